A ConfigureHost request that arrives while an earlier one is still running starts a second host configuration on the same dialog. Such a request should be ignored, so that two runs cannot work on one dialog at once. Requests made after the earlier run ends should work as before.

ConfigureHost in WindowLaunchCommands passes dialog_ straight to OnConfigureHost and keeps no record that a call is in progress. OnConfigureHost probably opens a modal window, and a modal window keeps dispatching messages. If the command is triggered again from inside that loop, ConfigureHost is re-entered and OnConfigureHost starts again with the same IoConfigDlg. The two runs would then probably edit the same working data, with the outer one continuing on values that the inner one has changed.

The adapter is a good place to stop this, because it holds the dialog and is where the launch command arrives. I give it a hostRunning_ flag that starts false, and ConfigureHost returns at once when the flag is set. Setting and clearing the flag by hand around the call would leave it set if OnConfigureHost threw, and host configuration would then stay dead for the life of the adapter. A small scope object, HostRunMark, clears it on every way out. I prefer a member to a static flag, because a static one would also block an adapter that is bound to another dialog.

Take a second ConfigureHost call made from inside the first. Today OnConfigureHost is entered twice, one call nested in the other. With the flag it is entered once, and the inner call returns without effect. For two calls made one after the other, OnConfigureHost runs twice both today and afterwards, since hostRunning_ is false again when the second call arrives. The ignored request gives no message, which seems right while the first run is still open.

One new condition follows: the adapter must stay alive until OnConfigureHost returns, because the flag is cleared after that. The owner probably keeps it that long already, but this is worth checking. A test should pin down that a nested call does not enter OnConfigureHost again, that a later call does, and that a call after an exception still works. CopySystem and CopyUnits have empty bodies, so they need no such protection.

@@ -68,17 +68,36 @@
   IoConfigDlg& dialog_;
 };
 
+// Keeps the given flag set for as long as it lives, so the flag is cleared even when host
+// configuration is left by an exception.
+class HostRunMark {
+public:
+  explicit HostRunMark(bool& running) : running_(running) { running_ = true; }
+  ~HostRunMark() { running_ = false; }
+  HostRunMark(const HostRunMark&) = delete;
+  HostRunMark& operator=(const HostRunMark&) = delete;
+
+private:
+  bool& running_;
+};
+
 class WindowLaunchCommands final : public LaunchCommands {
 public:
   explicit WindowLaunchCommands(IoConfigDlg& dialog) : dialog_(dialog) {}
   // Least form: replaced by the copy commands.
   void CopySystem() override {}
   void CopyUnits() override {}
-  // The only launch command that acts: it hands the dialog to OnConfigureHost.
-  void ConfigureHost() override { OnConfigureHost(dialog_); }
+  // The only launch command that acts: it hands the dialog to OnConfigureHost. A request that
+  // arrives while an earlier one is still running is ignored.
+  void ConfigureHost() override {
+    if (hostRunning_) return;
+    HostRunMark mark(hostRunning_);
+    OnConfigureHost(dialog_);
+  }
 
 private:
   IoConfigDlg& dialog_;
+  bool hostRunning_ = false;
 };
 
 class IoConfigurationDialogs final : public IoConfigDialogs {
